The delayed-run service gives back a handle for every delayed run and delayed destroy, but the tests never use one. Callers that change their mind depend on that handle to call off pending work. Add tests showing that stopping through it cancels a delayed run or a delayed destroy before it is due, while other work pending on the same service still happens on time.

Both startCoroutineDelayRun and startCoroutineDelayDestroy return an engine::RoutineHandle, and stopRoutine on the service is public, so calling off pending work is part of what the service offers. The tests leave that unchecked. The last check before the closing namespaces covers a different way to end a pending run: it expects runs to be 0 after the service itself is destroyed, with the message "pending runs end with the service". That says nothing about ending one piece of work while the service lives on.

The gap matters because a wrong handle is easy to miss. Suppose startCoroutineDelayRun returned a default RoutineHandle, which names nothing. The existing check would still see runs at 0, because destroying the service ends its routines whatever handle was returned. With the new run test, two runs of 2 s are started and one is stopped after 1 s. A useless handle would let both fire, so stopped would be 1 where the test expects 0. With a correct handle, stopped stays 0 and kept becomes 1.

I want each test to hold a second piece of work that is not stopped. A test with only the stopped run would also pass if stopRoutine ended every routine of the service, or if the delay were never reached at all. The kept run rules out both, and it also fixes the timing. The fixture's frames last 1/8 s, so 2 s is 16 frames: the run is stopped after 8 frames, kept is still 0 after 15, and it is 1 after 16. I also ask isRoutineRunning about the stopped handle before the stop and again once the due time has passed, which ties the handle to the routine's lifetime as well as to the counter. I could call stopAllRoutines instead, but that would bypass the returned handles, which are the very thing to pin down.

The delayed destroy gets its own test because it has its own entry point and could return a wrong handle independently. There I stop the work at the latest useful moment, after 15 of the 16 frames. One frame later otherRef must be false while savedRef is still true. Stepping another 3 s then shows that the stopped destroy is cancelled and not merely postponed by a frame or so. Engine references test false once their node is destroyed, so the test needs no access to a freed node.

The service is probably implemented by starting a routine on itself and passing its handle on, which is what its interface describes, so these expectations should hold without any change to the program. The new tests name engine::RoutineHandle directly, so I include its header next to the other engine headers and do not rely on the service's header to bring it in. Nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include "Assets/Scripts/UUtility/Behaviour/SingletonBehaviourScript.h"
 #include "engine/core/Object.h"
+#include "engine/core/RoutineHandle.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
 #include "engine/core/WaitSeconds.h"
@@ -124,5 +125,38 @@
     EXPECT_EQ(runs, 0) << "pending runs end with the service";
 }
 
+TEST_F(SingletonBehaviourScriptTest, AStoppedRunIsDroppedAndTheOthersGoOn) {
+    SingletonBehaviourScript* singleton = service();
+    int stopped = 0;
+    int kept = 0;
+    const engine::RoutineHandle handle = singleton->startCoroutineDelayRun(2.0f, [&stopped] { ++stopped; });
+    singleton->startCoroutineDelayRun(2.0f, [&kept] { ++kept; });
+    mRuntime.step(frames(1.0));
+    EXPECT_TRUE(singleton->isRoutineRunning(handle));
+    singleton->stopRoutine(handle);
+    mRuntime.step(frames(1.0) - 1);
+    EXPECT_EQ(kept, 0);
+    mRuntime.step();
+    EXPECT_EQ(kept, 1) << "stopping one run leaves the other on time";
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(singleton->isRoutineRunning(handle));
+}
+
+TEST_F(SingletonBehaviourScriptTest, AStoppedDelayedDestroySparesItsTarget) {
+    SingletonBehaviourScript* singleton = service();
+    const engine::Ref<engine::SceneNode> savedRef(engine::SceneNode::create("Saved"));
+    const engine::Ref<engine::SceneNode> otherRef(engine::SceneNode::create("Other"));
+    const engine::RoutineHandle handle = singleton->startCoroutineDelayDestroy(2.0f, savedRef.get());
+    singleton->startCoroutineDelayDestroy(2.0f, otherRef.get());
+    // One frame before the due time is the last moment at which the destroy can be called off.
+    mRuntime.step(frames(2.0) - 1);
+    singleton->stopRoutine(handle);
+    mRuntime.step();
+    EXPECT_FALSE(otherRef);
+    EXPECT_TRUE(savedRef);
+    mRuntime.step(frames(3.0));
+    EXPECT_TRUE(savedRef) << "cancelled, not postponed";
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
